The JSON that vtx list prints for an archive of several sections is not checked for stream offsets or the total size, and a merged archive's JSON is not checked at all. Tests should pin these numbers, because scripts read them to locate streams.

For the four example sections, the loop compares each section's label and size, and it adds up `stream_bytes` so that the shared bytes plus the streams can be compared with the archive's size. It never looks at `stream_offset`, and nothing there checks `listing["total"]["size"]`. A listing that gave all four sections the first section's offset would still pass, because the sum of stream lengths does not depend on where each stream is said to start. The merged test only searches the text output, so a wrong number in the JSON form would go unnoticed there.

The format places the streams back to back right after the directory, so the expected offset of section i is the overhead total plus the lengths of the streams before it. The loop already holds that running sum in `streams`, so I compare the offset before adding the current length. Section 0 must then start at the overhead total, and section 1 at that total plus section 0's `stream_bytes`. Under the faulty listing described above, the present lines pass and the new ones fail at section 1. I prefer this to literal offsets, which would tie the test to the exact compressed length of each example.

For the total I sum the sizes of the example files themselves, not the sizes in the listing, so the check does not merely compare the listing with itself. The merged archive has one section of 19963 bytes, the number the text check already expects, so the JSON should give 19963 both for that section and for the total. Its stream should start at the overhead total and run to the end of the archive.

I leave the JSON form of the inner file names and offsets alone, since I would have to guess its keys. The keys I do use are those the JSON tests here already rely on. The merged run passes `-i` together with `--json`, a combination that should behave as it does for the unmerged archive. The existing checks all stay, and the program itself needs no change.

@@ -46,12 +46,18 @@
     const nlohmann::json listing = nlohmann::json::parse(result.out);
     ASSERT_EQ(listing["sections"].size(), 4u);
     const std::vector<std::string> labels{"FONT8X8.FNT", "GAME.PAL", "TITLE.PIC", "INTRO.TXT"};
+    const std::size_t shared = listing["overhead"]["total"].get<std::size_t>();
     std::size_t streams = 0;
+    std::size_t unpacked = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(listing["sections"][i]["label"], labels[i]);
         EXPECT_EQ(listing["sections"][i]["size"], example_bytes(example_names[i]).size());
+        // The streams follow the shared bytes back to back, in section order.
+        EXPECT_EQ(listing["sections"][i]["stream_offset"], shared + streams);
         streams += listing["sections"][i]["stream_bytes"].get<std::size_t>();
+        unpacked += example_bytes(example_names[i]).size();
     }
+    EXPECT_EQ(listing["total"]["size"], unpacked);
     // Every byte of the archive is either shared or in a stream.
     EXPECT_EQ(listing["overhead"]["total"].get<std::size_t>() + streams, box.read("ex.vtx").size());
 }
@@ -64,6 +70,18 @@
     EXPECT_NE(result.out.find("    0  (merged)           19963"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("         GAME.PAL           768  at offset 2048\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("         INTRO.TXT         1147  at offset 18816\n"), std::string::npos) << result.out;
+
+    // As JSON: one section, whose stream is all that follows the shared bytes.
+    const RunResult as_json = run_vtx(box, {"list", "m.vtx", "-i", "m.inc", "--json"});
+    ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+    const nlohmann::json listing = nlohmann::json::parse(as_json.out);
+    ASSERT_EQ(listing["sections"].size(), 1u);
+    const nlohmann::json& section = listing["sections"][0];
+    const std::size_t shared = listing["overhead"]["total"].get<std::size_t>();
+    EXPECT_EQ(section["size"], 19963);
+    EXPECT_EQ(section["stream_offset"], shared);
+    EXPECT_EQ(shared + section["stream_bytes"].get<std::size_t>(), box.read("m.vtx").size());
+    EXPECT_EQ(listing["total"]["size"], 19963);
 }
 
 // The first line vtx test writes for one archive: its diagnosis, or "" when
